Unicode tag characters, U+E0000 to U+E007F, are invisible, yet they pass into both log forms as raw bytes, so two different file names can look identical in the log. Show them as \uXXXX escapes in the human line and the JSON string, with JSON parsers still recovering the same character.

Hidden decides which valid characters are escaped, and its highest entry is 0xFEFF. A tag character such as U+E0041 is therefore not hidden, and both ShownText and JsonText fall through to the final branch, which appends the original bytes. The transfer log passes requested file names through both functions, so a name ending in that character reads exactly like the name without it.

Adding the range to Hidden is not enough. AppendEscape writes only as many hex digits as it is asked for, and both calls ask for four. With four digits, 0xE0041 loses its top bits and comes out as \u0041, which a JSON parser reads as the letter A. Asking for five digits is no better, because JSON takes exactly four after \u. JSON's own form for such characters is a UTF-16 surrogate pair, so I put that in a small helper, AppendCodePoint, built on AppendEscape. I use it for the human line too: a \UXXXXXXXX form might be easier to look up, but it would add a second notation beside \uXXXX and make the two logs harder to compare.

For the bytes F3 A0 81 81, which encode U+E0041, ShownText currently returns those four bytes unchanged. It will return \uDB40\uDC41, and JsonText will return the same pair in lowercase, \udb40\udc41, inside its quotes. A value up to 0xFFFF skips the surrogate branch, so U+202E still gives \u202E in the human line. An ordinary emoji such as U+1F600 is outside the new range and stays readable.

One visible cost is that flag emoji built from tag characters, such as the one for Scotland, will show their tags as escapes after the base flag. I accept that, since the log should reveal what the name contains. Tests should pin both ends of the range, U+E0000 and U+E007F, in both forms, and check that U+E0080 and a plain emoji are still kept as they are.

@@ -53,13 +53,26 @@
 // Characters that change how the rest of a line is shown or read.
 bool Hidden(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF;
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF ||
+         (cp >= 0xE0000 && cp <= 0xE007F);  // tag characters
 }
 
 // prefix and value as `digits` hex digits ("\\x1B", "\\u202E").
 void AppendEscape(std::string& out, const char* prefix, unsigned value, int digits, const char* hex) {
   out += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// cp as one four-digit escape, or above U+FFFF, which four digits cannot hold, as the UTF-16
+// surrogate pair that JSON prescribes: U+E0041 is "\\uDB40\\uDC41".
+void AppendCodePoint(std::string& out, char32_t cp, const char* hex) {
+  auto value = static_cast<unsigned>(cp);
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    AppendEscape(out, "\\u", 0xD800 + (value >> 10), 4, hex);
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  AppendEscape(out, "\\u", value, 4, hex);
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -79,7 +92,7 @@
       out += '\\';
       out += static_cast<char>(cp);
     } else if (Hidden(cp)) {
-      AppendEscape(out, "\\u", static_cast<unsigned>(cp), 4, kUpperHex);
+      AppendCodePoint(out, cp, kUpperHex);
     } else {
       out.append(bytes.substr(at, length));
     }
@@ -100,7 +113,7 @@
       out += '\\';
       out += static_cast<char>(cp);
     } else if (Hidden(cp)) {
-      AppendEscape(out, "\\u", static_cast<unsigned>(cp), 4, kLowerHex);
+      AppendCodePoint(out, cp, kLowerHex);
     } else {
       out.append(bytes.substr(at, length));
     }
